The memory benchmarks report one resident-growth figure for the whole 10 000-cycle run. A non-zero figure does not say whether memory was taken once, some time after the warm-up, or is lost steadily with every cycle. Only the second is a leak, and telling them apart now means rerunning with other cycle counts. Please make the disc and USB memory results also show how the growth is spread over the run, by quarter, in both the result table and the benchmark counters. Keep the resident size, total growth, existing counters and number of cycles as they are.

residentGrowth runs the cycle 200 times to settle the allocator, reads residentKiB, runs the cycle 10 000 more times, and returns the first reading with the difference to a second one. addMemoryRow turns that pair into the counters rss_kib and rss_growth_kib and into a row whose goal is "flat". Everything that happens between the two readings is reduced to one number.

That number is enough when it is close to zero. When it is not, it is ambiguous. Suppose something inside the library or the allocator grows a buffer by 40 KiB once, around measured cycle 3 000. The present code reports a growth of 40. Now suppose each cycle loses 4 bytes: 10 000 cycles lose 40 000 bytes, which is about 39 KiB, and the present code reports roughly 40 again. The first case is harmless and the second is a leak that grows for as long as the host runs, yet the two rows look the same.

The information that separates them is when the growth happens, so I want readings during the measured run as well as at its ends. Four equal parts of 2 500 cycles seem the right resolution. Two halves would already separate many cases, but a step in the second half would look like a leak that starts late. With four figures a steady loss appears in every quarter, while a single step appears in one. A finer split would make the table cell hard to read and would approach the page granularity of resident memory.

With the new lines, the one-time 40 KiB step at cycle 3 000 gives quarters of 0, 40, 0 and 0, because cycle 3 000 falls in the second block of 2 500. The 4-byte leak loses 10 000 bytes per quarter, so each quarter comes out near 10 KiB. The individual figures will not be exactly equal, since resident memory moves in whole pages, usually 4 KiB, but growth in all four quarters is easy to tell from growth in one. The total is about 40 in both cases, as it is now.

The total has to stay the same quantity. Each quarter is the new reading minus the previous one, and the first previous reading is the baseline taken after the warm-up. The sum of the quarters therefore telescopes to the last reading minus the baseline, which is what the present return statement computes. I derive the total from the quarters instead of storing it separately, so the two cannot disagree. Four blocks of 2 500 also keep the measured count at 10 000, and the 200 warm-up cycles are untouched.

A std::pair no longer fits a baseline plus four differences. A nested pair or a bare array of five values would work, but addMemoryRow would then depend on positions that nothing explains. A small struct with a baseline, an array of quarters and a total reads better where it is used. The array is a std::array and not a std::vector for a practical reason as well: the storage for the results should not itself allocate from the heap while resident memory is being measured. The extra residentKiB calls read /proc/self/statm, and whatever they allocate is probably released before they return, just as for the two existing calls.

Another possibility is to fail the benchmark when the last quarter grows. I prefer not to do that. The row states its goal as "flat" and leaves the judgement to the reader, and a threshold would need a tolerance for page-sized noise that I have no basis for choosing. Showing the distribution is enough to make the judgement possible.

For the output, rss_kib and rss_growth_kib keep their names and meaning, and four counters, rss_growth_q1_kib to rss_growth_q4_kib, join them. In the table, the value still begins with the total and the resident size in parentheses, followed by the four quarters separated by slashes, the same separator that the sleep row probably uses for its percentiles. Each quarter goes through formatKiB like the total. The cell gets longer but contains no tab, which matters because the rows are also written out as tab-separated lines. A quarter can be negative when the process gives memory back, and the signed type carries that through.

Both benchmarks declare a variable of the pair type outside the state loop, so BM_MemoryDiscCycles and BM_MemoryUsbCycles each need the new type there. Its members have initialisers, so the variable starts at zero as the pair does. The comment above the benchmarks says that residentGrowth's pair is handed on, which would become false, so it needs new wording along with the comment on residentGrowth. The utility header served the pair, and array and numeric take its place.

A check should pin down the arithmetic: the four quarter counters add up to rss_growth_kib, and the cycle runs 10 200 times in total. A cycle that deliberately keeps and touches 1 KiB each time should show roughly 2 500 KiB in every quarter, and one that takes a large block once after the warm-up should show it in a single quarter.

@@ -6,16 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
 // Measures how late a 100 ms wait returns, and how resident memory changes over thousands of mount
 // cycles. The benchmarks are registered for one iteration and repeat the work inside it, so the
 // sample counts are fixed here and not by the benchmark library. The memory benchmarks pass their
-// cycle to residentGrowth and hand its pair to addMemoryRow, but only when no cycle failed; a
-// failed run reports an error and adds no row.
+// cycle to residentGrowth and hand its result to addMemoryRow, but only when no cycle failed; a
+// failed run reports an error and adds no row. A memory row gives the growth of the whole run and
+// of each quarter of it, which tells a leak (growth in every quarter) from memory taken once
+// (growth in one).
 void BM_SleepMs100(benchmark::State& state) {
     const int waits = benchOptions().bFull ? 1000 : 200;
     std::vector<double> late; // return time minus target, microseconds; negative: early
@@ -44,32 +47,57 @@
 }
 BENCHMARK(BM_SleepMs100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What residentGrowth measured, in KiB.
+struct SResidentGrowth {
+    long long before = 0;                // resident memory after the warm-up
+    std::array<long long, 4> quarters{}; // its change over each quarter; negative: given back
+
+    // The change over the whole run.
+    long long total() const { return std::accumulate(quarters.begin(), quarters.end(), 0LL); }
+};
+
 // Runs `cycle` 10 000 times after 200 to settle the allocator: the resident memory before,
-// and its change.
-template <typename F> std::pair<long long, long long> residentGrowth(F cycle) {
+// and its change over each quarter of the 10 000.
+template <typename F> SResidentGrowth residentGrowth(F cycle) {
     for (int i = 0; i < 200; ++i) {
         cycle();
     }
     // Taken after the warm-up, so memory acquired once by the first cycles counts as baseline and
-    // not as growth. A leak of 1 KiB per cycle would then show as roughly 10 000 KiB.
-    const long long before = residentKiB();
-    for (int i = 0; i < 10000; ++i) {
-        cycle();
+    // not as growth. A leak of 1 KiB per cycle would then show as roughly 10 000 KiB, about 2 500
+    // in every quarter; memory acquired once but later shows in a single quarter.
+    SResidentGrowth growth;
+    growth.before = residentKiB();
+    long long last = growth.before;
+    for (long long& quarter : growth.quarters) {
+        for (int i = 0; i < 2500; ++i) {
+            cycle();
+        }
+        const long long now = residentKiB();
+        quarter = now - last;
+        last = now;
     }
-    return {before, residentKiB() - before};
+    return growth;
 }
 
+// The counters rss_growth_q1_kib to rss_growth_q4_kib hold the quarters, in the order they ran.
 void addMemoryRow(benchmark::State& state, int order, const std::string& label,
-                  std::pair<long long, long long> growth) {
-    state.counters["rss_kib"] = static_cast<double>(growth.first);
-    state.counters["rss_growth_kib"] = static_cast<double>(growth.second);
+                  const SResidentGrowth& growth) {
+    state.counters["rss_kib"] = static_cast<double>(growth.before);
+    state.counters["rss_growth_kib"] = static_cast<double>(growth.total());
+    std::string quarters;
+    for (size_t i = 0; i < growth.quarters.size(); ++i) {
+        const long long kib = growth.quarters[i];
+        state.counters["rss_growth_q" + std::to_string(i + 1) + "_kib"] = static_cast<double>(kib);
+        quarters += (i == 0 ? "" : " / ") + formatKiB(kib);
+    }
     addRow(order, label, "flat",
-           formatKiB(growth.second) + " (of " + std::to_string(growth.first) + " KiB resident)");
+           formatKiB(growth.total()) + " (of " + std::to_string(growth.before) +
+               " KiB resident), by quarter " + quarters);
 }
 
 void BM_MemoryDiscCycles(benchmark::State& state) {
     CStorvane object;
-    std::pair<long long, long long> growth;
+    SResidentGrowth growth;
     int failures = 0;
     for (auto _ : state) {
         // A failed mount skips the unmount, and a cycle adds at most one failure. Warm-up cycles
@@ -88,7 +116,7 @@
 void BM_MemoryUsbCycles(benchmark::State& state) {
     CStorvane object;
     const std::string disk = benchPlatform().sysBlock() + "/sdc";
-    std::pair<long long, long long> growth;
+    SResidentGrowth growth;
     int failures = 0;
     for (auto _ : state) {
         growth = residentGrowth([&] {
